Traffic payloads, notice payloads and the first payload of a file transfer each spell out the same 1020-byte truncation arithmetic, and the traffic one does so twice. State that rule once, so the copies cannot drift apart. The bytes produced must stay identical.

A payload may hold at most kMaxPayload bytes, which is 1020, and three functions enforce that by cutting their variable part. Each takes the smaller of the view's size and kMaxPayload minus the bytes needed for other fields, then passes the result to first(). TrafficPayload does this once for reserve and again for append, so the two expressions must be kept equal by hand. NoticePayload repeats the pattern with 1 byte taken, and the transfer's name does so with the zero byte and the size digits taken.

The three cases differ only in how many bytes are already spoken for, so I want a file-local helper, FitPayload, that takes the view and that count and returns the part that fits. A general helper taking any limit would also work, but each caller would still have to subtract from kMaxPayload, and that subtraction is the part being repeated. The helper belongs in an unnamed namespace because it is an internal detail, and the public signatures stay as they are. TrafficPayload can keep the returned view in a local variable and use it for both the reservation and the append.

The results do not change. For a 1500-byte text, the present code takes min(1500, 1017) and builds a payload of 1020 bytes; FitPayload(text, 3) returns the same 1017 bytes. For a 1100-byte name with size "2500", the present limit is 1020 - 1 - 4 = 1015, and FitPayload(name, 1 + 4) computes 1020 - 5, also 1015. An input shorter than its limit, including an empty one, is still returned whole.

The helper does not guard against a count above 1020, because the counts passed are 3, 1, and 1 plus the length of a decimal 64-bit number. The comments giving 1017, 1019 and 1015 remain true. Tests should pin the boundaries: texts of 1017 and 1018 bytes, notice extras of 1019 and 1020 bytes, and a name one byte too long for its size digits.

@@ -28,22 +28,33 @@
     return frame;
 }
 
+namespace {
+
+// The leading part of `bytes` that fits in a payload whose other fields take `used` bytes. For
+// example, 3 used bytes leave room for 1017.
+QByteArrayView FitPayload(QByteArrayView bytes, qsizetype used) {
+    return bytes.first(std::min<qsizetype>(bytes.size(), kMaxPayload - used));
+}
+
+}  // namespace
+
 QByteArray TrafficPayload(qint8 channel, quint8 colour, QByteArrayView text) {
     QByteArray payload;
     // The text is limited to kMaxPayload - 3 = 1017 bytes, so three leading bytes plus text never
     // exceed 1020.
-    payload.reserve(3 + std::min<qsizetype>(text.size(), kMaxPayload - 3));
+    const QByteArrayView fitting = FitPayload(text, 3);
+    payload.reserve(3 + fitting.size());
     payload.append(static_cast<char>(channel));
     payload.append(static_cast<char>(colour));
     payload.append('\0');
-    payload.append(text.first(std::min<qsizetype>(text.size(), kMaxPayload - 3)));
+    payload.append(fitting);
     return payload;
 }
 
 QByteArray NoticePayload(qint8 code, QByteArrayView extra) {
     QByteArray payload(1, static_cast<char>(code));
     // The extra bytes are limited to 1019, so the code byte plus extra stays within 1020.
-    payload.append(extra.first(std::min<qsizetype>(extra.size(), kMaxPayload - 1)));
+    payload.append(FitPayload(extra, 1));
     return payload;
 }
 
@@ -60,8 +71,7 @@
     const QByteArray size = QByteArray::number(announcedSize < 0 ? data.size() : announcedSize);
     // The name is cut so that name, zero byte and size digits fit 1020 bytes. For example, size
     // "2500" (4 digits) leaves 1015 bytes for the name.
-    QByteArray first =
-        name.first(std::min<qsizetype>(name.size(), kMaxPayload - 1 - size.size())).toByteArray();
+    QByteArray first = FitPayload(name, 1 + size.size()).toByteArray();
     first.append('\0');
     first.append(size);
     payloads.push_back(first);
